The in-memory file has no maximum size. After a seek far past the end, a single write tries to allocate every byte up to that offset, and a huge truncation length does the same. A fuzz run then dies for lack of memory instead of seeing a failed call. Give the file a 256 MiB limit on growth that behaves as POSIX describes: a write crossing it is short, and a write starting there or a truncation beyond it fails with EFBIG. A zero-byte write should change nothing, and a seek whose result overflows should fail with EOVERFLOW.

The file is one std::string, and its size follows directly from what callers ask for. In write, the string is resized to at + count whenever it is shorter than that, and ftruncate resizes it to whatever non-negative length it is given. On a real disk a write far past the end produces a sparse file that costs almost nothing, but here every byte of the gap is real memory. The cost of one call therefore depends on an offset, not on the amount of data written.

That matters because this class stands in for the disk while a fuzzer drives the save and lookup code. RecordReaderFuzzer.cpp hands it arbitrary bytes through setFile and then checks where the descriptor stands. Code that works on damaged files can probably arrive at absurd offsets. When it does, I want it to get an error through errno that it can handle, not an exception from the string that no POSIX call would ever raise.

Take a file of 4 bytes, a seek to 1099511627776 (1 TiB) with SEEK_SET, and a write of 10 bytes. Today the seek succeeds and the write asks the string for 1 TiB plus 10 bytes, which most likely ends in std::bad_alloc or a killed process. With the limit in place the seek still succeeds, the write returns -1 with EFBIG, the file keeps its 4 bytes and the position stays at 1 TiB. Calling ftruncate with length 1099511627776 on the same file has the same problem today, and it will also return -1 with EFBIG and leave the file as it was.

POSIX already defines a maximum file size, so I follow its rules and do not invent an error of my own. A write that starts below the limit and crosses it transfers what fits and returns that smaller count. Only a write that starts at or past the limit fails. With the limit at 268435456 bytes, a 10-byte write at position 268435451 stores 5 bytes, returns 5 and leaves the position at 268435456, and the next non-empty write through that handle gets EFBIG. Short writes are something callers of write have to cope with anyway, so this also exercises a path that an in-memory file otherwise never takes.

The alternative is to catch std::bad_alloc and std::length_error around the resize and turn them into an errno. I reject it because the outcome would depend on how much memory the machine has, and a fuzzer needs the same input to give the same result everywhere. An allocation that succeeds but takes many gigabytes would also still slow the run to a crawl. A fixed number is predictable, and 256 MiB is probably far above anything the save code writes in a fuzz run while staying affordable.

I do not apply the limit in lseek. The present code deliberately allows positions past the end, and a reader that seeks too far should go on getting its position back. What lseek does need is a check on the sum, since base + offset is a signed addition with no upper check. From position 1, SEEK_CUR with an offset of 9223372036854775807 overflows today, which is undefined behaviour. POSIX names EOVERFLOW for a result that the offset type cannot represent, so the call will return that and leave the position at 1. The base is never negative, so subtracting it from the maximum is itself safe.

A zero-byte write needs its own answer, because the present resize condition ignores whether there is anything to store. With 4 bytes in the file and the position at 100, writing 0 bytes returns 0 today but grows the file to 100 bytes. POSIX says that such a write to a regular file has no other result, so I return 0 before anything moves. This comes after the check for a writable handle, so a read-only descriptor still gets EBADF. It comes before the append step, so an O_APPEND handle no longer jumps to the end when it writes nothing.

One more case is setFile, which takes any string and has no way to report a failure. I leave it unrestricted and let the effective limit be the larger of 256 MiB and the current size. A file that starts out bigger can then still be overwritten in place and shortened, but it cannot grow. Since both write and ftruncate need that value, it belongs in one small helper beside failWith.

Tests should pin down the boundary exactly: a truncation to 268435456 succeeds and one to 268435457 fails with EFBIG, leaving the size unchanged. They should also cover the short write and the failure that follows it, the zero-byte write past the end, and the overflowing seek, each time checking the position as well as the return value and errno. An ordinary write past the end should still fill the gap with zero bytes.

No signature changes, and a non-empty write that stays within the limit gives what it gives today. The comment at the top of the file should mention the limit, since a caller who meets EFBIG will look there first, and the comment on setFile should say that it is exempt.

@@ -4,7 +4,8 @@
  * that handle's position and flags, so a write through one descriptor is seen by reads through
  * every other. A name other than the configured file opens as a folder, and only when not opened
  * for writing; its descriptor passes fstat, fsync, close and lock, but reads, writes, seeks and
- * truncation fail with EISDIR. Failures return -1 with errno set.
+ * truncation fail with EISDIR. Calls can grow the file to 256 MiB and no further, so that a wild
+ * offset ends in EFBIG and not in exhausted memory. Failures return -1 with errno set.
  */
 #include "MemoryFileSystem.h"
 
@@ -13,10 +14,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace fuzzing {
 namespace {
+
+// The largest size that write and ftruncate grow the file to. Every byte of a gap takes real memory
+// here, unlike in a sparse file on disk.
+constexpr records::FileOffset kMaxFileSize = records::FileOffset{256} * 1024 * 1024;
+
+// The size that the file holding `bytes` cannot grow past now. A file already larger than
+// kMaxFileSize, which only setFile can make, may still be overwritten or cut within its own size.
+records::FileOffset sizeLimit(const std::string& bytes) {
+  return std::max(kMaxFileSize, static_cast<records::FileOffset>(bytes.size()));
+}
 
 // Sets errno and returns -1, so each failure below is a single return, the way a failing POSIX
 // call reports it.
@@ -28,7 +40,8 @@
 }  // namespace
 
 // Open handles keep their positions, which may now lie past the new end; read then gives 0 bytes
-// there.
+// there. The bytes may number more than kMaxFileSize, which bounds only growth by write and
+// ftruncate.
 void MemoryFileSystem::setFile(std::string bytes) {
   bytes_ = std::move(bytes);
   exists_ = true;
@@ -110,18 +123,29 @@
   if (!handle->writable) {
     return failWith(EBADF);
   }
-  // As O_APPEND does, every write first moves the handle to the current end.
+  // Writing no bytes changes nothing: the file does not grow and the handle does not move.
+  if (count == 0) {
+    return 0;
+  }
+  // As O_APPEND does, every other write first moves the handle to the current end.
   if (handle->append) {
     handle->position = static_cast<records::FileOffset>(bytes_.size());
   }
+  // A write that starts at or past the size limit fails; one that crosses it stores only what fits,
+  // e.g. 10 bytes written 5 before the limit give 5.
+  const records::FileOffset limit = sizeLimit(bytes_);
+  if (handle->position >= limit) {
+    return failWith(EFBIG);
+  }
   const auto at = static_cast<std::size_t>(handle->position);
+  const std::size_t put = std::min(count, static_cast<std::size_t>(limit - handle->position));
   // A write past the end grows the file and fills the gap with zero bytes.
-  if (bytes_.size() < at + count) {
-    bytes_.resize(at + count);
-  }
-  bytes_.replace(at, count, static_cast<const char*>(buffer), count);
-  handle->position += static_cast<records::FileOffset>(count);
-  return static_cast<ssize_t>(count);
+  if (bytes_.size() < at + put) {
+    bytes_.resize(at + put);
+  }
+  bytes_.replace(at, put, static_cast<const char*>(buffer), put);
+  handle->position += static_cast<records::FileOffset>(put);
+  return static_cast<ssize_t>(put);
 }
 
 records::FileOffset MemoryFileSystem::lseek(int fd, records::FileOffset offset, int whence) {
@@ -142,6 +166,11 @@
   if (offset < -base) {
     return failWith(EINVAL);
   }
+  // Nor may the result overflow: SEEK_CUR with the largest offset from position 1 fails with
+  // EOVERFLOW. A position past the size limit is fine until something is written there.
+  if (offset > std::numeric_limits<records::FileOffset>::max() - base) {
+    return failWith(EOVERFLOW);
+  }
   handle->position = base + offset;
   return handle->position;
 }
@@ -172,6 +201,10 @@
   if (!handle->writable || length < 0) {
     return failWith(handle->writable ? EINVAL : EBADF);
   }
+  // Growing the file past the size limit fails and leaves it as it was; cutting it always works.
+  if (length > sizeLimit(bytes_)) {
+    return failWith(EFBIG);
+  }
   bytes_.resize(static_cast<std::size_t>(length));
   return 0;
 }
